The tests that scan a vault as a program start does compare the scan's list and the listing with the index's rows, but not with the files on disk. A row that outlives its deleted note can therefore pass. One case even says that the row of a deleted file stays, although the scan is meant to drop it. Please make these tests check that the indexed notes are the vault's note files. Also cover notes and folders deleted, renamed, hidden or moved between two starts, including their links and search hits, with the index read whole and in ranges.

The shared helper `scan_at_start` compares three things derived from one source. `*summaries`, `by_scan` and `from_rows` all describe what the index holds after the scan, so their agreement says that the listings are consistent with the rows. It does not say that the rows are right, because nothing in that comparison looks at the folder.

The counts do not close this gap. `Want` holds `files`, `parsed` and `written`, and none of them says how many rows were dropped. A scan that finds 23 files, reads none and writes none gives the same three numbers whether or not it leaves a twenty-fourth row behind for a file that no longer exists.

The ranges test shows the consequence. It deletes `b/n3.html` and then expects `{23, 0, 0}` with the label "its row stays". The scan's contract says the reverse: a row that the walk did not meet is dropped when a stat of its file finds nothing there. The label is wrong, and the test cannot notice, since it passes under either behaviour.

Take that input through the present lines. Suppose the scan kept the row of `b/n3.html`. `from_rows` would have 24 entries, and `*summaries` and `by_scan` could have the same 24, so both comparisons hold. The walk still counts 23 files, so the counts hold too. The test is green with a deleted note in the list.

Under the new lines the same faulty scan fails twice. `indexed` has 24 paths while `note_keys_on_disk` gives 23, and the scan's `removed` count is 0 where the test expects 1. With the scan as its contract describes it, both sides have 23 paths and `removed` is 1, so the test passes and its label now says that the row goes.

I put the comparison with the disk into `scan_at_start` rather than into single tests, because it should hold after every scan made through that helper. The fixtures that use it hold ordinary notes only, so the walk's files and the index's rows should be the same set. The expected side comes from `collect_html_files` and `note_key`, which apply the program's own rule for what a note file is, so a hidden file is left out without a second copy of that rule in the test.

That equality would be wrong as a rule for any vault whatsoever. The scan keeps rows that other writers made for files in hidden folders or behind links, and those rows would have no counterpart in the walk. Such fixtures have to call `scan_vault` directly instead of going through this helper. None of the vaults built here has rows of that kind.

For the number of dropped rows I considered a fourth member of `Want` that the helper would check each time. I prefer to read `removed` from the `ScanCounts` that the helper already returns, at the calls where dropping or keeping rows is the point. The many calls that pass three numbers then stay as they are, and the path comparison already guards them against a leftover row.

The table of stamp cases needs a value per case, so its `Case` gets a `removed` member that defaults to 0. The cases that rewrite or replace a file keep the file's name, so 0 is right for them without touching them. The exception is the folder renamed in the index from `f` to `g`: the files are still under `f`, so both are parsed and written again, and the two rows under `g` name files that do not exist. That case expects 2.

The new test covers what can happen on disk between two starts. Its six notes are `a.html`, two in `box`, `keep.html`, `shelf/s.html` and `z.html`. Deleting `a.html` or `z.html` drops the first or the last path in byte order, which is where a mistake at the edge of a range would show. Deleting the folder `box` drops two adjacent rows at once.

Renames differ from deletions because the note lives on under another key. Renaming `box` to `crate` leaves six files, of which two have no stamp under their new paths, so the expected counts are `{6, 2, 2}` with two rows dropped. Renaming it to `.box` puts the notes where the walk does not go, which gives `{4, 0, 0}` and again two rows dropped. The moved and hidden cases together separate "the file has another name" from "the file is no longer a note of this vault".

Two notes that trade names are the case where no row may go. After `a.html` and `z.html` are swapped, both paths still exist, but each holds the other file with another inode and another title. Neither stamp matches, so both files are read and both rows written: `{6, 2, 2}` with `removed` at 0. A scan that matched files to rows by anything less than path and identity together would get this wrong.

Each case runs once with 8192 rows per range, where the small index is read whole, and once with 2, where six rows make three ranges. I pass the option through `scan_at_start`, which already accepts a `ScanOptions`, and keep `settle` at zero because the files were written moments before. Each case also scans once more and expects nothing parsed, written or removed, so a drop that did not last, or a renamed file left without a stamp, shows up at that next start.

Finally, a row is not all that a note leaves in the index. Every fixture note contains the word `findme` and one link to `keep`, so after the scans the sources of the links and the paths of the search hits must each equal the files on disk. A note whose row went while its link or its searchable text stayed would appear there. These expectations all follow from the scan's stated contract, so I expect the suite to pass with the program unchanged.

@@ -333,6 +333,14 @@
   EXPECT_EQ(back->size(), 4u);  // n0, n1, n3, n4 link to n0; n2 no longer does
 }
 
+// The index keys of the vault's note files as they are now, sorted.
+std::vector<std::string> note_keys_on_disk(const TempDir& vault) {
+  std::vector<std::string> keys;
+  for (const auto& file : collect_html_files(vault.path())) keys.push_back(note_key(file.native(), vault.str()));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 struct Want {
   std::size_t files, parsed, written;
 };
@@ -358,6 +366,11 @@
     for (const auto& row : *rows) from_rows.push_back(summarize(row));
     EXPECT_EQ(*summaries, from_rows) << what;
     EXPECT_EQ(by_scan, from_rows) << what;
+    // And the rows are the files: none is missing, none outlives its file.
+    std::vector<std::string> indexed;
+    for (const auto& row : *rows) indexed.push_back(row.path);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, note_keys_on_disk(vault)) << what;
   }
   return c;
 }
@@ -426,6 +439,7 @@
     const char* what;
     std::function<void(const TempDir&, vault::VaultDb&)> change;
     Want want;
+    std::size_t removed = 0;  // rows that name no file any more
   };
   const auto file = [](const TempDir& v) { return v.path() / "f/a.html"; };
   const Case cases[] = {
@@ -463,7 +477,8 @@
        {2, 1, 1}},
       {"its folder renamed in the index",
        [](const TempDir&, vault::VaultDb& db) { ASSERT_TRUE(db.rename_directory_prefix("f", "g")); },
-       {2, 2, 2}},
+       {2, 2, 2},
+       2},
   };
   for (const auto& c : cases) {
     TempDir vault;
@@ -477,7 +492,7 @@
       ASSERT_TRUE(db);
       c.change(vault, *db);
     }
-    scan_at_start(vault, c.want, c.what);
+    EXPECT_EQ(scan_at_start(vault, c.want, c.what).removed, c.removed) << c.what;
     auto db = vault::VaultDb::open(vault.str());
     ASSERT_TRUE(db);
     auto rows = db->list_notes();
@@ -485,6 +500,83 @@
     const auto a = std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r.path == "f/a.html"; });
     ASSERT_NE(a, rows->end()) << c.what;
     EXPECT_EQ(a->body_text, read_file(file(vault)).find("tex2") != std::string::npos ? "tex2" : "text") << c.what;
+  }
+}
+
+// Files deleted, renamed, hidden or moved between two starts take their rows,
+// links and search hits with them, whether the index is read whole or in
+// ranges; the notes left alone are not read again.
+TEST(Scan, RowsGoWithTheirFilesAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> change;
+    Want want;
+    std::size_t removed;
+  };
+  const Case cases[] = {
+      {"the first note deleted", [](const auto& root) { std::filesystem::remove(root / "a.html"); }, {5, 0, 0}, 1},
+      {"the last note deleted", [](const auto& root) { std::filesystem::remove(root / "z.html"); }, {5, 0, 0}, 1},
+      {"a folder deleted", [](const auto& root) { std::filesystem::remove_all(root / "box"); }, {4, 0, 0}, 2},
+      {"a note renamed",
+       [](const auto& root) { std::filesystem::rename(root / "a.html", root / "b.html"); },
+       {6, 1, 1},
+       1},
+      {"a note hidden",
+       [](const auto& root) { std::filesystem::rename(root / "a.html", root / ".a.html"); },
+       {5, 0, 0},
+       1},
+      {"a folder renamed",
+       [](const auto& root) { std::filesystem::rename(root / "box", root / "crate"); },
+       {6, 2, 2},
+       2},
+      {"a folder hidden",
+       [](const auto& root) { std::filesystem::rename(root / "box", root / ".box"); },
+       {4, 0, 0},
+       2},
+      {"a folder moved into another",
+       [](const auto& root) { std::filesystem::rename(root / "box", root / "shelf/box"); },
+       {6, 2, 2},
+       2},
+      {"two notes that trade names: both rows stay, rewritten",
+       [](const auto& root) {
+         std::filesystem::rename(root / "a.html", root / "swap");
+         std::filesystem::rename(root / "z.html", root / "a.html");
+         std::filesystem::rename(root / "swap", root / "z.html");
+       },
+       {6, 2, 2},
+       0},
+  };
+  for (const std::size_t rows_per_range : {std::size_t{8192}, std::size_t{2}}) {
+    const ScanOptions options{.settle = std::chrono::seconds(0), .rows_per_range = rows_per_range};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {} rows per range", c.what, rows_per_range));
+      TempDir vault;
+      for (const char* name : {"a.html", "box/b.html", "box/c.html", "keep.html", "shelf/s.html", "z.html"}) {
+        write_file(vault.path() / name,
+                   note_html(name, "<p>findme</p><brenik-link target=\"keep\">k</brenik-link>"));
+      }
+      scan_at_start(vault, {6, 6, 6}, "first scan", options);
+      c.change(vault.path());
+      EXPECT_EQ(scan_at_start(vault, c.want, c.what, options).removed, c.removed);
+      EXPECT_EQ(scan_at_start(vault, {c.want.files, 0, 0}, "settled", options).removed, 0u);
+
+      // Each note holds one link and the word searched for.
+      auto db = vault::VaultDb::open(vault.str());
+      ASSERT_TRUE(db);
+      std::vector<std::string> linking, found;
+      ASSERT_TRUE(db->for_each_link([&](std::string&& from, std::string&&) -> Status {
+        linking.push_back(std::move(from));
+        return {};
+      }));
+      auto hits = db->search("findme");
+      ASSERT_TRUE(hits);
+      for (const auto& hit : *hits) found.push_back(hit.path);
+      std::sort(linking.begin(), linking.end());
+      std::sort(found.begin(), found.end());
+      const auto on_disk = note_keys_on_disk(vault);
+      EXPECT_EQ(linking, on_disk);
+      EXPECT_EQ(found, on_disk);
+    }
   }
 }
 
@@ -545,7 +637,7 @@
   scan_at_start(vault, {24, 2, 2}, "a file edited in the first range and in the last", ranges);
 
   std::filesystem::remove(vault.path() / "b/n3.html");
-  scan_at_start(vault, {23, 0, 0}, "a file gone in a middle range: its row stays", ranges);
+  EXPECT_EQ(scan_at_start(vault, {23, 0, 0}, "a file gone in a middle range: its row goes", ranges).removed, 1u);
 
   auto stamped = [&](const std::string& path) {
     auto db = vault::VaultDb::open(vault.str());
